The page-file tests in the report layout suite repeat their set-up. Three places open a file and read it whole, each in its own way, and the copy that takes the saved file's bytes before the failing saves ignores whether the open succeeded. Seven of the malformed-payload rows spell out the same font-free page by hand, and the comment on the body's layout contradicts the rows with fonts. Remove this repetition, check that first read, and correct the comment. Every row must keep its exact bytes and expected message, and no check may be lost.

The page-file tests do two chores over and over. One is reading a file whole: the seed reader does it in its lambda, and saveFailureKeepsOldFile does it twice, once before the failing saves and once after them. The other is building the front of a one-page body in pageFileLimits_data, where row after row concatenates a page count, a paper size, a zero font count and an item count. Neither chore is what the tests are about, and both make the interesting part harder to see.

The three reads also disagree about failure. The seed reader turns a failed open into a "missing seed" result, and the last read in saveFailureKeepsOldFile sits behind a QVERIFY. The first read there calls f.open and drops the result. If that open failed, before would be an empty QByteArray, and the test would carry on until the final QCOMPARE reported a mismatch between the file's real bytes and nothing. That message would point at the failed saves, although the fault lay in the test's own first read.

I want one function that returns the bytes or says that the file could not be opened. fileBytes returns std::optional<QByteArray>: nullopt when the open fails, the content otherwise. A plain QByteArray would not do, because an empty file is a legitimate input here: one of the bad seeds is called "empty", so an empty result must stay distinct from a missing file. The optional type is already available through pagefile.h, which includes the header for it.

I considered putting a QVERIFY inside the helper. That does not suit a function returning a value, since QVERIFY leaves with a bare return, and it would also take away the seed reader's own answer to a missing file. With the optional, each caller keeps its policy: the seed lambda still returns a DecodedPages with "missing seed", and saveFailureKeepsOldFile checks has_value() on both reads. The helper goes in an anonymous namespace just ahead of the first test that uses it.

For the payload rows, the tempting helper takes a font count and an item count together, because the present comment says that a page has two doubles, a font count and an item count, followed by its fonts and items. The rows contradict that order. In "huge text length" the value 0x7fffffff comes straight after a font count of 1, and the row's comment calls it a length. Under the described order it would be an item count. The fonts must therefore come between the two counts, with the item count after them.

That detail decides the shape of the helper. If it always wrote both counts, "fonts beyond the file" would gain four bytes between its font count of 3 and the 30 bytes meant to be too few for three fonts, and "huge text length" would have an item count where its oversized length belongs. So fontlessPage covers only pages with no fonts, where the zero font count and the item count really are adjacent. It takes the size bytes and the item count. The three rows that declare fonts keep their explicit form, and the comment on the layout is corrected to the order the rows use.

The page count stays outside the helper, because it is itself under test. "pages beyond the file" declares 1000 pages and supplies one, so it reads as be32(1000) followed by fontlessPage(paper, 0), while its neighbours start with be32(1). The size is a parameter for a similar reason: the rows for a zero width and an infinite width pass their own pair of doubles instead of paper.

Taking "items beyond the file" as an example, the present expression gives 4 bytes for the page count 1, 16 for the doubles 210 and 297, 4 for the font count 0 and 4 for the item count 1000, which is 28 bytes. With the helper, be32(1) supplies the first 4 and fontlessPage(paper, 1000) the other 24, in the same order. "font not on the page" comes to 73 bytes both ways: the same 28, then 37 for the kind and its zeros, 4 more zeros and a final 4-byte zero. The expected messages do not change.

One C++ detail needs care. Depending on build settings, adding QByteArrays can produce a string builder that refers to its operands instead of a finished array. A lambda with a deduced return type could then hand back references to temporaries such as be32(0). I give fontlessPage an explicit QByteArray return type, so it always returns bytes of its own.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that every row keeps its name, payload and expected phrase, and that the old file is still compared byte for byte after both failed saves. The one difference a reader of test results could notice is that an unreadable file before those saves now fails at once, at the read that went wrong.

@@ -242,6 +242,19 @@
     QVERIFY(decoded.pages == pages);
 }
 
+namespace {
+
+// The whole of a file's bytes; nullopt when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 void TestReportLayout::pageFileSeedsRead()
 {
     // The fuzzer's seeds were written by a separate writer of the format: the
@@ -250,10 +263,10 @@
     // A seed that cannot be opened comes back as an error result instead of stopping the test, so
     // a missing good seed fails the error check below.
     auto read = [&](const QString &name) {
-        QFile file(seeds.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = fileBytes(seeds.filePath(name));
+        if (!bytes)
             return report::DecodedPages{{}, QStringLiteral("missing seed")};
-        return report::decodePages(file.readAll());
+        return report::decodePages(*bytes);
     };
     const auto two = read(QStringLiteral("two_pages.krp"));
     QVERIFY2(two.error.isEmpty(), qPrintable(two.error));
@@ -283,28 +296,33 @@
         qToBigEndian(bits, b.data());
         return b;
     };
-    // As the rows build it, a body is a page count, then for each page two doubles, a font count
-    // and an item count, followed by that page's fonts and items.
+    // As the rows build it, a body is a page count, then for each page the two doubles of its
+    // size, a font count with that many fonts, and an item count with that many items.
     const QByteArray paper = be64d(210) + be64d(297);
+    // A page that declares no fonts, up to and including its item count; a row puts the page count
+    // in front and any further bytes behind.
+    auto fontlessPage = [&](const QByteArray &size, quint32 items) -> QByteArray {
+        return size + be32(0) + be32(items);
+    };
     QTest::newRow("no pages") << be32(0) << "no pages";
     QTest::newRow("too many pages") << be32(report::kMaxPages + 1) << "too many";
-    QTest::newRow("a page with no size") << be32(1) + be64d(0) + be64d(297) + be32(0) + be32(0) << "no size";
-    QTest::newRow("position not finite") << be32(1) + be64d(qInf()) + be64d(297) + be32(0) + be32(0) << "out of range";
+    QTest::newRow("a page with no size") << be32(1) + fontlessPage(be64d(0) + be64d(297), 0) << "no size";
+    QTest::newRow("position not finite") << be32(1) + fontlessPage(be64d(qInf()) + be64d(297), 0) << "out of range";
     QTest::newRow("too many fonts") << be32(1) + paper + be32(100000) + be32(0) << "too many fonts";
     // Counts the rest of the file cannot hold are refused before anything is allocated.
-    QTest::newRow("pages beyond the file") << be32(1000) + paper + be32(0) + be32(0) << "too many";
+    QTest::newRow("pages beyond the file") << be32(1000) + fontlessPage(paper, 0) << "too many";
     // Three fonts are declared, but only 30 bytes follow, which cannot hold them.
     QTest::newRow("fonts beyond the file") << be32(1) + paper + be32(3) + QByteArray(30, 0) << "too many fonts";
-    QTest::newRow("items beyond the file") << be32(1) + paper + be32(0) + be32(1000) << "more items";
-    QTest::newRow("unknown kind") << be32(1) + paper + be32(0) + be32(1) + QByteArray(1, 7) + QByteArray(36, 0)
+    QTest::newRow("items beyond the file") << be32(1) + fontlessPage(paper, 1000) << "more items";
+    QTest::newRow("unknown kind") << be32(1) + fontlessPage(paper, 1) + QByteArray(1, 7) + QByteArray(36, 0)
                                   << "unknown kind";
     QTest::newRow("font not on the page")
-        << be32(1) + paper + be32(0) + be32(1) + QByteArray(1, 2) + QByteArray(36, 0) + QByteArray(4, 0) + be32(0)
+        << be32(1) + fontlessPage(paper, 1) + QByteArray(1, 2) + QByteArray(36, 0) + QByteArray(4, 0) + be32(0)
         << "font the page does not have";
     // A length of 0x7fffffff with only 16 bytes after it must be refused as too long, not read
     // past the end.
     QTest::newRow("huge text length") << be32(1) + paper + be32(1) + be32(0x7fffffff) + QByteArray(16, 0) << "too long";
-    QTest::newRow("data after the end") << be32(1) + paper + be32(0) + be32(0) + QByteArray(3, 1) << "after the last page";
+    QTest::newRow("data after the end") << be32(1) + fontlessPage(paper, 0) + QByteArray(3, 1) << "after the last page";
 }
 
 void TestReportLayout::pageFileLimits()
@@ -327,11 +345,8 @@
     // A single default page is enough to produce a valid file whose exact bytes can be compared
     // later.
     QVERIFY(report::writePageFile(path, pages).isEmpty());
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::optional<QByteArray> before = fileBytes(path);
+    QVERIFY(before.has_value());
     // A folder that does not exist: the save fails with a reason and touches nothing.
     QVERIFY(!report::writePageFile(dir.filePath(QStringLiteral("none/x.krp")), pages).isEmpty());
     // The PDF writer is held to the same rule as the page file: it reports a reason instead of
@@ -340,10 +355,10 @@
     std::vector<report::ReportPage> read;
     QVERIFY(report::readPageFile(path, read).isEmpty());
     QCOMPARE(read.size(), std::size_t(1));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> after = fileBytes(path);
+    QVERIFY(after.has_value());
     // The earlier file must still decode and match byte for byte after both failed saves.
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(*after, *before);
 }
 
 // The macro defines main; the test declared in the class but defined below is still run.
